The prize v2 completion events carry only the parsed answer and the parsed error, so a handler cannot tell which category or call an event belongs to. When two calls of the same kind overlap, their events come in the order the requests finish, and an older status can land after a newer one. Events of one kind should be raised in the order their calls began, even if an answered call then has to wait for an earlier one. A call that ends without an event must not hold up later ones. Status, entry and reward calls stay independent of each other.

All three prize calls go through the `Call` template. It starts a request on the framework host, waits for that request to end, reads the two texts into records and invokes the event it was given. Nothing in it knows about any other call, so when two calls of one kind are open, whichever request ends first raises its event first.

That would be harmless if the event said what it was about, but it does not. `complete.Invoke` receives the response record and the error record, and nothing else. The category only appears in the path, and as far as I know the program, the answer records have no category field. A handler with two calls out can therefore only match events to calls by their order, and today that order depends on the network.

Take two status calls started in the same frame, first for "daily" and then for "weekly". Suppose the answer for "weekly" has `total_entries` 40 and arrives first, and the answer for "daily" has `total_entries` 5 and arrives later. Under the present lines the handler sees 40 and then 5, so it credits 40 to "daily" and 5 to "weekly". Under the new lines the "weekly" call reads its answer and waits, and the handler sees 5 and then 40, which matches the order of the calls.

The same race affects a single category. If a first status call is slow and would report 3 entries, and a second one reports 4 and finishes sooner, the handler now gets 4 followed by 3 and keeps the stale number. With the events in call order, the last event belongs to the last call, so the value that remains is 4.

My approach is to give each call a place in a line when its body starts, and to let it raise its event only when it is at the front. `CallTurn` is that place: its constructor appends the call to a shared `CallLine`, `HasCome` checks the front, and `Leave` erases the entry. The requests still go out at once and in parallel. Only the raise waits, so the order in which the server handles them is as unconstrained as before.

I considered running the prize calls strictly one after another, for instance through the sequential task queue that `Controller` offers. That would also order the events, but it would delay each request until the previous one had finished, and it would put prize calls behind unrelated framework work. Dropping the older answer is not acceptable either, because each readable call is supposed to end with its event. Adding the category to the event would be the most explicit fix, but it changes the signature that handlers subscribe with.

There is one line per event, so a slow status call does not hold back the result of an entry submission. The matching problem exists among calls that share an event, and a separate line for each is enough to solve it. The price is that a call may sit on its answer while an earlier call of the same kind is still open. Server calls have a 20-second limit, so an unanswered request does not block the line for good.

Calls that raise nothing need care. When either text does not parse, `Call` returns early, and the destructor of `CallTurn` takes it out of the line at that point. I keep the parsing ahead of the wait, so an unreadable answer is still logged as soon as it arrives and frees its place immediately. The same destructor covers a task that is stopped with its owner, because destroying the coroutine frame destroys the turn. A caller that pauses a task keeps its place, which seems right for a call that is still open.

The order of the last two steps matters as well. The turn leaves the line before `complete.Invoke`, not after it. A handler may well start the next call from inside the event, and if that call is answered at once it would otherwise find the finished call still ahead of it and lose a frame. Leaving first is safe, because the raise is synchronous and a waiting call can only resume once control is back in the scheduler.

For the wait itself I use a loop over `engine::NextFrame` instead of `engine::WaitUntil`. `WaitUntil` needs a callable that refers to the local turn, and `Task.h` warns about temporaries with destructors inside a `co_await` expression. The loop has neither concern. A call that is alone or already at the front never enters the loop, so an ordinary single call raises its event at the same moment as now.

The lines are static state, so `ResetStatics` has to put them back along with `Instance`. A task frame could be destroyed after that reset, or late during process exit, and its turn would then touch a line that is gone. Each turn therefore holds a `shared_ptr` to its line, and the reset replaces the lines instead of clearing them. A late turn then leaves the old line and cannot disturb the new one.

The three public functions only pass the line that belongs to their event. Methods, paths, payloads and event arguments stay as they are, and a failed call without a body still raises its event with two null records, now in its turn. The comment above `Call` gains a sentence about the order, since it describes when the event comes.

A test should start two status calls, answer the second first, and check that no event is raised until the first is answered and that the events then come in call order. Another should give the first call an unreadable answer and check that the second still raises its event. A third should destroy the owner of the first call while it is open and check the same. It is also worth checking that an open status call does not delay a submission's event, and that a call started from inside a handler completes normally.

@@ -10,6 +10,7 @@
 #include "engine/core/StaticState.h"
 #include "engine/json/Record.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,46 @@
     std::string error;
 };
 
+class CallTurn;
+// The open calls that raise one event, in the order in which they began.
+using CallLine = std::deque<const CallTurn*>;
+
+// A call's place in its line, held from the start of the call to its event or its end. An event names
+// neither the category nor the call it answers, so the events of one line are raised in the order of
+// the calls, whichever request ends first.
+class CallTurn
+{
+public:
+    // Shares the line: a task's frame may be destroyed after ResetStatics has replaced the lines.
+    explicit CallTurn(std::shared_ptr<CallLine> line) : _line(std::move(line)) { _line->push_back(this); }
+    // A call that ends without an event (unreadable text, stopped task) gives up its place here.
+    ~CallTurn() { Leave(); }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    // True once every earlier call has left the line. Not to be asked after Leave.
+    bool HasCome() const { return _line->front() == this; }
+    // Harmless when called again.
+    void Leave() { std::erase(*_line, this); }
+
+private:
+    std::shared_ptr<CallLine> _line;
+};
+
+// One line per event: a slow status call does not hold back the answer to a submission.
+struct CallLines
+{
+    std::shared_ptr<CallLine> status = std::make_shared<CallLine>();
+    std::shared_ptr<CallLine> submitEntries = std::make_shared<CallLine>();
+    std::shared_ptr<CallLine> submitReward = std::make_shared<CallLine>();
+};
+
+CallLines& OpenCalls()
+{
+    static CallLines lines;
+    return lines;
+}
+
 // The record read from `text`: null for an empty text, none when the text does not parse (the
 // parser's error is logged).
 template <class TRecord>
@@ -45,11 +86,13 @@
 }
 
 // One call: the request with the access token and the device headers, then the event with both
-// records. Nothing is raised when either text does not parse.
+// records. Nothing is raised when either text does not parse. The requests of one line run side by
+// side; their events wait for those of the calls that began earlier.
 template <class TResponse, class TEvent>
 engine::Task<void> Call(std::string method, std::string path, std::string body, std::string_view name,
-                        TEvent& complete)
+                        TEvent& complete, std::shared_ptr<CallLine> line)
 {
+    CallTurn turn(std::move(line));
     auto result = std::make_shared<CallResult>();
     auto onSuccess = [result](const std::string& text) { result->response = text; };
     auto onError = [result](const std::string& text) { result->error = text; };
@@ -65,6 +108,10 @@
     const auto error = ReadRecord<Responses::ErrorResponse>(result->error, name);
     if (!error)
         co_return;
+    while (!turn.HasCome())
+        co_await engine::NextFrame{};
+    // Left before the raise: a call that a handler starts must not find this one ahead of it.
+    turn.Leave();
     if (complete)
         complete.Invoke(*response, *error);
 }
@@ -74,6 +121,8 @@
 void AppPrize::ResetStatics()
 {
     Instance = nullptr;
+    // New lines, not emptied ones: calls still open leave the line they joined.
+    OpenCalls() = CallLines{};
 }
 VOR_REGISTER_STATICS("qor::AppPrize", engine::StaticState::Layer::Framework, &AppPrize::ResetStatics)
 
@@ -101,7 +150,7 @@
     // The category goes into the path as it is given.
     engine::Task<void> call = Call<Responses::GetAppPrizeStatusResponseV2>(
         "GET", "/v2/prize/status/" + prizeCategoryName, std::string(), "AppPrizeStatus",
-        Qor::AppPrizeV2StatusComplete);
+        Qor::AppPrizeV2StatusComplete, OpenCalls().status);
     co_await call;
 }
 
@@ -111,7 +160,7 @@
     payload.entries = entries;
     engine::Task<void> call = Call<Responses::AppPrizeSubmitEntriesResponseV2>(
         "PUT", "/v2/prize/submit/" + prizeCategoryName, engine::json::ToJson(payload),
-        "AppPrizeSubmitEntries", Qor::AppPrizeV2SubmitEntriesComplete);
+        "AppPrizeSubmitEntries", Qor::AppPrizeV2SubmitEntriesComplete, OpenCalls().submitEntries);
     co_await call;
 }
 
@@ -123,7 +172,7 @@
     payload.accept = accept;
     engine::Task<void> call = Call<Responses::AppPrizeSubmitRewardResponseV2>(
         "PUT", "/v2/prize/reward/" + prizeCategoryName, engine::json::ToJson(payload), "AppPrizeSubmitReward",
-        Qor::AppPrizeV2SubmitRewardComplete);
+        Qor::AppPrizeV2SubmitRewardComplete, OpenCalls().submitReward);
     co_await call;
 }
 
